The split tests compare parts with the whole input using a comma as the delimiter, and no other accepted delimiter is tried. Whether a quote opens a quoted field depends on the byte before it, so a scan that treated the comma specially would cut rows wrongly for semicolon, tab or pipe files, and the suite would still pass. We want the split checked with those delimiters too, with commas present as ordinary data, on text and on files. Part bounds, the refusal of line feed and carriage return as delimiters, and a part that outlives its split should be covered as well.

The split has to find where rows begin, and a line feed begins a row only when it lies outside a quoted section. Whether a section is open depends on which quotes open one. A quote at the start of a field does, and a lone quote after other data does not. The start of a field is defined by the delimiter, so the delimiter is an input to the scan as well as to the parser that later separates the fields.

The present tests do not exercise that input. The random rounds and the short edge text use comma data, and the splits created directly, the position test's included, pass "," in all but one refusal case. The shared helper compare_split creates both the whole parser and the split with "," and has no parameter for anything else. The one other delimiter in these lines is the quote in the refusal cases, which never reaches a scan.

A small example shows the gap. Take the text a;"b, a line feed, c", a line feed, d;e and a last line feed, which is 12 bytes. With ';' as the delimiter, the quote at byte 2 opens a section, the line feed at byte 4 is data, and the rows begin at 0 and 8. With ',' the same quote follows the data bytes a;, so it opens nothing, and the rows begin at 0, 5 and 8. A scan with a built-in comma would give the second answer to a caller who asked for ';', and the present tests would not notice.

The obvious approach is to give compare_split a delimiter parameter. It lives in a header that the fuzz target shares, though, and this work belongs to the tests alone. I therefore leave that helper and its calls as they are, and add a local compare_delimited beside them. It uses the shared reads_of, so a read is still described by its fields or error, its position and any open quote.

compare_delimited reads the whole input with one parser, scans a split made with the same delimiter, and reads the parts in order. For each part but the last it drops the final read, which is that part's own end of input. It also checks that each part starts where the previous one ended and does not end before it starts. On a difference it reports the index of the first differing read and both texts, using std::mismatch, which needs the algorithm header.

Replacing commas with semicolons in the existing inputs is not enough. It tests that the new delimiter is recognised, but a scan that treated both bytes as delimiters would still pass if no comma remained. with_delimiter therefore also turns each 'b' into a comma. The fragment ab"c,d"e becomes a,"c;d"e for ';', which puts a quote directly after a comma that is now data. The replacements are byte for byte, so the text keeps its length.

The hostile inputs are the best material for this, because they were chosen for shapes that a cut can get wrong. I run them with ';', tab and '|', with and without a header, under the three option sets, from text and from a file. Going through all sixteen part counts again for three delimiters would make a slow comparison much slower, especially under ThreadSanitizer, so I use 2, 3, 7 and 16 parts.

The random test gets one further comparison per round, after the comma comparisons. I derive its delimiter, source, part count and options from the round number and do not draw them from the generator. An additional draw would change the inputs of all later rounds, and I want the existing comma cases to remain exactly what they are. The delimiter uses round % 3 and the options use round / 3 % 3, so the two do not always change together.

The short edge text is cheap, so there I repeat every part count up to its size plus two for each delimiter, in both modes. Its first field separator is followed immediately by a quote, and that quoted field contains a CR LF. After the replacement the field begins with a comma inside the quotes, which must also remain data. The file has to be rewritten with the replaced text before it is read, otherwise the file mode would read the comma version.

A comparison against the parser shows that both agree, but not that the delimiter made a difference. I therefore want one test with literal bounds for the 12-byte text above. With three parts the cuts should fall at bytes 4 and 8, because the existing position and piece tests are consistent with cuts at equal fractions of the input. For ';' both cuts lead to the row at 8, giving 0-8@1:1 and 8-12@3:2. For ',' they lead to 5 and 8, giving 0-5@1:1, 5-8@2:2 and 8-12@3:3. Both cuts lie at or before the last row's start, so the test does not depend on what happens to a cut with no row after it.

The position test already formats bounds in this form inside its own loop. I move that loop into bounds_of so that both tests share it, and the expected strings of the existing test stay the same. The helper returns a value, and gtest's ASSERT macros need a void function, so its check of CsvSplit_getPart becomes an EXPECT. A failing call still fails the test, and the comparison of the list follows anyway.

The refusal cases cover the quote as a delimiter but not the line feed or the carriage return. The public header documents both as rejected, with the same text CSV_ERROR_DELIMITER. Adding them to the table means they also go through the checks that a refused split has no pieces, fails its scan and gives no parser.

A string part must remain usable after its split is destroyed, and its delimiter has to survive along with its text. The existing case has a single column, so it would pass even if the delimiter were lost. I add a 14-byte text with the header h;k and the rows 1;2 and 3;4,5. Two parts put the cut at byte 7, and the second part begins at byte 8. Its row must be the two fields 3 and 4,5; with a comma as the delimiter it would be 3;4 and 5.

I expect the new checks to hold for the library as it stands, because each one follows from the documented quote and delimiter rules or compares the library with itself. The remaining cost is run time, mostly from the hostile inputs: 144 comparisons for each of them. The inputs are short and each of those scans uses a single thread, so that should be acceptable.

@@ -1,13 +1,14 @@
 // The split into row-aligned parts and the parsers over a part, against one
 // parser over the whole input: every read (its row or error text, its
 // position, the open quote) of the parts' parsers in order must be the whole
-// parser's. Built with ThreadSanitizer too (csv_thread_tests), since the
-// scans run on threads.
+// parser's, with the comma and with other delimiters. Built with
+// ThreadSanitizer too (csv_thread_tests), since the scans run on threads.
 #include "split_comparison.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
@@ -18,6 +19,7 @@
 
 using namespace csvtest;
 using csvtest::split::compare_split;
+using csvtest::split::reads_of;
 using csvtest::split::Source;
 
 namespace {
@@ -74,6 +76,89 @@
 constexpr unsigned kOptionSets[] = {0, CSV_SKIP_BOM | CSV_STRICT_QUOTES,
                                     CSV_STRICT_FIELD_COUNT | CSV_STRICT_QUOTES};
 
+// compare_split reads with the comma; these are for compare_delimited.
+const char *const kOtherDelimiters[] = {";", "\t", "|"};
+
+// `text`, written for the comma, for another delimiter: each comma becomes
+// the delimiter and each 'b' a comma, which is then data. A scan that took
+// that comma for a delimiter would open a section at a quote after it.
+std::string with_delimiter(std::string text, const char *delimiter) {
+    for (char &c : text) {
+        if (c == ',') {
+            c = *delimiter;
+        } else if (c == 'b') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The reads of the split's parts in order against the whole parser's, both
+// with `delimiter`; each part must begin where the one before it ends.
+// Empty when they agree.
+std::string compare_delimited(const Source &source, const char *delimiter, int header,
+                              unsigned options, int parts, int threads, bool view) {
+    const size_t most_failures = source.text->size() + 2;
+    CsvParser *whole = source.file
+                           ? CsvParser_new(source.path->c_str(), delimiter, header)
+                           : CsvParser_new_from_string(source.text->c_str(), delimiter, header);
+    CsvParser_setOptions(whole, options);
+    const std::vector<std::string> expected = reads_of(whole, view, most_failures);
+    CsvParser_destroy(whole);
+
+    CsvSplit *split =
+        source.file
+            ? CsvSplit_newFromFile(source.path->c_str(), delimiter, header, options, parts)
+            : CsvSplit_newFromString(source.text->c_str(), delimiter, header, options, parts);
+    if (CsvSplit_scan(split, threads) != 0) {
+        const std::string error = CsvSplit_getErrorMessage(split);
+        CsvSplit_destroy(split);
+        return "split failed: " + error;
+    }
+    std::vector<std::string> got;
+    std::string fault;
+    const int count = CsvSplit_getPartCount(split);
+    long long previous_end = 0;
+    for (int i = 0; i < count && fault.empty(); ++i) {
+        long long start = 0;
+        long long end = 0;
+        CsvSplit_getPart(split, i, &start, &end, nullptr);
+        if ((i > 0 && start != previous_end) || end < start) {
+            fault = "part " + std::to_string(i) + " bounds";
+        }
+        previous_end = end;
+        CsvParser *parser = CsvParser_newPart(split, i);
+        std::vector<std::string> reads = reads_of(parser, view, most_failures);
+        CsvParser_destroy(parser);
+        if (i + 1 < count) {
+            reads.pop_back(); // a part's own end, where the next part goes on
+        }
+        got.insert(got.end(), reads.begin(), reads.end());
+    }
+    CsvSplit_destroy(split);
+    if (fault.empty() && got != expected) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        fault = "reads differ at read " + std::to_string(at.first - got.begin()) + ": got " +
+                (at.first != got.end() ? *at.first : "(none)") + " expected " +
+                (at.second != expected.end() ? *at.second : "(none)");
+    }
+    return fault;
+}
+
+// Each part of a scanned split as "start-end@line:row".
+std::vector<std::string> bounds_of(CsvSplit *split) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < CsvSplit_getPartCount(split); ++i) {
+        long long start = 0;
+        long long end = 0;
+        CsvPosition at{};
+        EXPECT_EQ(CsvSplit_getPart(split, i, &start, &end, &at), 0);
+        parts.push_back(std::to_string(start) + "-" + std::to_string(end) + "@" +
+                        std::to_string(at.line) + ":" + std::to_string(at.row));
+    }
+    return parts;
+}
+
 // Longer inputs, so that the 64-byte blocks of the scan are met as well as
 // its tail: random bytes of the classes that matter, with many quotes.
 std::string random_input(std::mt19937 &random, size_t length) {
@@ -106,6 +191,35 @@
     }
 }
 
+// The delimiter decides which quotes open a section: one right after it
+// does, a lone one after other data, a comma included, does not.
+TEST(Split, HostileInputsReadAsTheWholeInputWithOtherDelimiters) {
+    TempFile file;
+    for (const char *delimiter : kOtherDelimiters) {
+        for (const std::string &hostile : kHostileInputs) {
+            const std::string text = with_delimiter(hostile, delimiter);
+            file.write(text);
+            for (bool in_file : {false, true}) {
+                const Source source{in_file, &text, &file.path()};
+                for (int header : {0, 1}) {
+                    for (unsigned options : kOptionSets) {
+                        for (int parts : {2, 3, 7, 16}) {
+                            SCOPED_TRACE(printable(text) + (in_file ? " file" : " text") +
+                                         " delimiter " + delimiter + " header " +
+                                         std::to_string(header) + " options " +
+                                         std::to_string(options) + " parts " +
+                                         std::to_string(parts));
+                            ASSERT_EQ(compare_delimited(source, delimiter, header, options, parts,
+                                                        1, parts % 2),
+                                      "");
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // More refused rows than any fixed cap on failed reads: each part's parser
 // reports every one of its own, as the whole parser does, and goes on.
 TEST(Split, ThousandsOfRefusedRowsReadAsTheWholeInput) {
@@ -142,6 +256,17 @@
             ASSERT_EQ(compare_split(source, round % 2, options, parts, 1 + round % 5, round % 3),
                       "");
         }
+        // The round's text once more, with another delimiter.
+        const char *delimiter = kOtherDelimiters[round % 3];
+        const std::string delimited = with_delimiter(text, delimiter);
+        file.write(delimited);
+        const Source source{round % 2 == 1, &delimited, &file.path()};
+        const int parts = 2 + round % 15;
+        SCOPED_TRACE("round " + std::to_string(round) + " delimiter " + delimiter + " parts " +
+                     std::to_string(parts));
+        ASSERT_EQ(compare_delimited(source, delimiter, round / 2 % 2, kOptionSets[round / 3 % 3],
+                                    parts, 1 + round % 5, round % 4 < 2),
+                  "");
     }
 }
 
@@ -220,6 +345,18 @@
             ASSERT_EQ(compare_split(source, 0, 0, parts, 2, true), "");
         }
     }
+    for (const char *delimiter : kOtherDelimiters) {
+        const std::string delimited = with_delimiter(text, delimiter);
+        file.write(delimited);
+        for (bool in_file : {false, true}) {
+            const Source source{in_file, &delimited, &file.path()};
+            for (int parts = 1; parts <= static_cast<int>(delimited.size()) + 2; ++parts) {
+                SCOPED_TRACE(printable(delimited) + (in_file ? " file" : " text") + " parts " +
+                             std::to_string(parts));
+                ASSERT_EQ(compare_delimited(source, delimiter, 0, 0, parts, 2, true), "");
+            }
+        }
+    }
 }
 
 // Every part count up to 64 over rows of the shapes a cut can get wrong
@@ -258,19 +395,24 @@
     const std::string text = "h\n1\n\"2\n2\"\n3\n";
     CsvSplit *split = CsvSplit_newFromString(text.c_str(), ",", 1, 0, 4);
     ASSERT_EQ(CsvSplit_scan(split, 2), 0);
-    std::vector<std::string> parts;
-    for (int i = 0; i < CsvSplit_getPartCount(split); ++i) {
-        long long start = 0;
-        long long end = 0;
-        CsvPosition at{};
-        ASSERT_EQ(CsvSplit_getPart(split, i, &start, &end, &at), 0);
-        parts.push_back(std::to_string(start) + "-" + std::to_string(end) + "@" +
-                        std::to_string(at.line) + ":" + std::to_string(at.row));
-    }
-    EXPECT_EQ(parts, (std::vector<std::string>{"2-4@2:2", "4-10@3:3", "10-12@5:4"}));
+    EXPECT_EQ(bounds_of(split), (std::vector<std::string>{"2-4@2:2", "4-10@3:3", "10-12@5:4"}));
     EXPECT_EQ(fields_of(CsvSplit_getHeader(split)), Row{"h"});
     EXPECT_EQ(CsvSplit_getPart(split, 3, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(CsvParser_newPart(split, 3), nullptr);
+    CsvSplit_destroy(split);
+}
+
+// The same bytes under two delimiters: the quote after "a;" opens a section,
+// whose line feed ends no row, only where ';' is the delimiter.
+TEST(Split, TheDelimiterDecidesWhereRowsBegin) {
+    const std::string text = "a;\"b\nc\"\nd;e\n";
+    CsvSplit *split = CsvSplit_newFromString(text.c_str(), ";", 0, 0, 3);
+    EXPECT_EQ(CsvSplit_scan(split, 2), 0);
+    EXPECT_EQ(bounds_of(split), (std::vector<std::string>{"0-8@1:1", "8-12@3:2"}));
+    CsvSplit_destroy(split);
+    split = CsvSplit_newFromString(text.c_str(), ",", 0, 0, 3);
+    EXPECT_EQ(CsvSplit_scan(split, 2), 0);
+    EXPECT_EQ(bounds_of(split), (std::vector<std::string>{"0-5@1:1", "5-8@2:2", "8-12@3:3"}));
     CsvSplit_destroy(split);
 }
 
@@ -289,6 +431,8 @@
         {CsvSplit_newFromFile(nullptr, ",", 0, 0, 2), CSV_ERROR_NULL_PATH},
         {CsvSplit_newFromString(nullptr, ",", 0, 0, 2), CSV_ERROR_NULL_TEXT},
         {CsvSplit_newFromString("a", "\"", 0, 0, 2), CSV_ERROR_DELIMITER},
+        {CsvSplit_newFromString("a", "\n", 0, 0, 2), CSV_ERROR_DELIMITER},
+        {CsvSplit_newFromString("a", "\r", 0, 0, 2), CSV_ERROR_DELIMITER},
         {CsvSplit_newFromString("a", ",", 0, 0x80, 2), CSV_ERROR_OPTIONS},
         {CsvSplit_newFromString("a", ",", 0, 0, 0), CSV_ERROR_PARTS},
         {CsvSplit_newFromFile(missing.c_str(), ",", 0, 0, 2),
@@ -385,6 +529,18 @@
     EXPECT_EQ(fields_of(row), Row{"2"});
     EXPECT_EQ(CsvParser_getRowView(part), nullptr);
     CsvParser_destroy(part);
+
+    // The part keeps the split's delimiter too: the comma is data.
+    const std::string delimited = "h;k\n1;2\n3;4,5\n";
+    split = CsvSplit_newFromString(delimited.c_str(), ";", 1, 0, 2);
+    ASSERT_EQ(CsvSplit_scan(split, 1), 0);
+    ASSERT_EQ(CsvSplit_getPartCount(split), 2);
+    part = CsvParser_newPart(split, 1);
+    CsvSplit_destroy(split);
+    EXPECT_EQ(fields_of(CsvParser_getHeader(part)), (Row{"h", "k"}));
+    EXPECT_EQ(fields_of(CsvParser_getRowView(part)), (Row{"3", "4,5"}));
+    EXPECT_EQ(CsvParser_getRowView(part), nullptr);
+    CsvParser_destroy(part);
 }
 
 // Parts read on threads of the host, each with its own parser, at once.
